The Ctrl-C test for discover --json only counts four output lines, so an interrupted search could print wrong or repeated printers and still pass. The full JSON search test also misses a printer listed twice. Both should require each simulated printer exactly once with correct values, because scripts rely on those rows even when someone cuts the search short.

After Ctrl-C, the interrupted search is checked for its time, its exit status of 1, the word "interrupted" on standard error and `run.OutLines().size()` being 4. The last of these says nothing about what the lines contain. Four copies of one printer, or four lines that are not JSON at all, satisfy it. The test is meant to show that the tool hands over what it had found, so the rows themselves need checking.

The full search in `ListsEveryPrinterKeyByKey` does look into the rows, but it has a smaller gap. It stores each parsed line with `found[...] = nic`, keyed by name and MAC, and then asserts that `found.size()` is 4. A second line for the same printer overwrites the first. If the tool prints five lines, one of them a repeat, the map still holds four entries and that assertion passes.

The checks for the full search are already the ones I want after Ctrl-C, so I turn that body into a function taking a `CliRun` and call it from both tests. The command and its exit status of 0 stay with the full search, since the interrupted run expects 1. `JsonRowsBy` could parse the interrupted rows, but it keys them by a single member, and I would still have to write the expected printers out a second time. Comparing the interrupted output with a fresh full search would avoid that second table, but it would accept a mistake that both runs share. With one shared body, a change to the simulated printers is also made in one place for these two tests.

For the repeats, I replace the assignment with `emplace` and expect its `second` to be true, quoting the line on failure. With the five-line example, the repeated line now fails that expectation although `found.size()` is still 4. For an interrupted run that prints one printer four times, the old count passes. Under the shared checks, the second, third and fourth lines each fail as repeats, and the size assertion then sees 1 instead of 4. The separate line count after Ctrl-C becomes unnecessary: if every line parses, every key is new and the map ends with four entries, there were exactly four lines.

The function returns void, so the `ASSERT_EQ` inside it remains valid. A fatal failure there leaves only the function, which means the "interrupted" check on standard error still runs and reports its own result. Rows are looked up by key, so the order in which printers answer does not matter, and it should not be pinned. The stricter checks should hold for the tool as it stands: the interrupted run is already expected to give four lines, and the rows most likely have the same form however the search ends.

@@ -11,10 +11,9 @@
 
 namespace {
 
-TEST(DiscoveryCli, ListsEveryPrinterKeyByKey) {
-    CliRun run = RunCli("discover --json --seconds 2");
-    EXPECT_EQ(0u, run.Status) << run.Err;
-
+// Checks the JSON output of a search that heard every simulated printer: one
+// line for each of them, key by key.
+void ExpectEveryPrinterOnce(const CliRun& run) {
     struct Row {
         const char* mac;
         const char* name;
@@ -37,7 +36,8 @@
         EXPECT_EQ((std::vector<std::string>{"address", "mac", "name", "hw", "sw", "extended"}),
                   nic.Keys())
             << line;
-        found[nic["name"].Text + " " + nic["mac"].Text] = nic;
+        const std::string printer = nic["name"].Text + " " + nic["mac"].Text;
+        EXPECT_TRUE(found.emplace(printer, nic).second) << "listed twice: " << line;
     }
     ASSERT_EQ(4u, found.size()) << run.Out;
     for (const Row& r : rows) {
@@ -48,6 +48,12 @@
         EXPECT_EQ("1.5", nic["sw"].Text);
         EXPECT_EQ(r.extended ? JsonValue::True : JsonValue::False, nic["extended"].Type);
     }
+}
+
+TEST(DiscoveryCli, ListsEveryPrinterKeyByKey) {
+    CliRun run = RunCli("discover --json --seconds 2");
+    EXPECT_EQ(0u, run.Status) << run.Err;
+    ExpectEveryPrinterOnce(run);
 }
 
 TEST(DiscoveryCli, PeopleGetOneLinePerPrinter) {
@@ -80,7 +86,9 @@
 
     EXPECT_LT(took, 1000u) << "ended within a second of the request";
     EXPECT_EQ(1u, run.Status);
-    EXPECT_EQ(4u, run.OutLines().size()) << run.Out;
+    // Ctrl-C cuts the wait short, not the list: the same rows as a search
+    // left to run its time.
+    ExpectEveryPrinterOnce(run);
     EXPECT_THAT(run.Err, ::testing::HasSubstr("interrupted"));
 }
 
